Once an impulse is loaded, the GadgetN11 tests that compare against the reference chain check only the left output, feed both channels the same signal, and leave tone at 0.5, dry at 0 and wet at 1, always at 44.1 kHz. Crossed channels, a wrong right impulse, a lost dry signal or a rate mistake could pass them. We want those comparisons to cover both channels with different input on each, and new cases that compare real dry/wet mixes and tone settings on either side of the middle, at several host rates. The gadget itself must not change.

The reference in this file is built from the gadget's own parts: a separate Convolution engine, a wet and a dry gain, and a ToneControl. That is a good design, because it states what the output should be instead of comparing with recorded numbers. The weakness is how little of it the tests use. The default-settings test, the selector test and the impulse-change test all call expected with tone 0.5, wet 1 and dry 0, and all three compare only out.left.

GadgetN11 holds two engines and two tone filters, one of each per channel. All three tests feed it copyToBoth (x), so left and right get the same samples. If render sent the left input to the right output and the reverse, out.left would still be correct. If the right engine loaded a different library entry, these comparisons would not notice either, because they never read out.right.

Take the left channel with a unit impulse at index 0. In the present selector test the right channel has the same impulse, so crossed channels produce the same out.left and the difference stays at 0. Suppose instead that the right input is an impulse of -0.5 at index 100. Crossed channels then make the left output start at index 100 with the opposite sign and half the level, while the reference starts at index 0. Library taps peak at 0.15, so the mismatch is far above the 1e-6 limit.

The mix has a similar gap. With dry at 0 the term x[i] * dry is always zero, and with wet at 1 the factor on y[i] does nothing. A gadget that dropped the dry signal once its impulse was loaded would pass these three tests. With dry at 0.5, which stands for -30 dB, the dry gain is about 0.0316. Noise of amplitude 0.25 then contributes up to about 0.008 per sample before the filter, so losing it would be caught immediately.

Tone and host rate complete the gap. ToneControl switches from a lowpass to a highpass when the knob passes 0.5, and these comparisons stay exactly on 0.5, the last lowpass setting. At 0.3 the corner is about 4.4 kHz, and at 0.7 it is a highpass at about 531 Hz. The helpers also hard-code rate, so a gadget that built its filter or requested its impulse for 44.1 kHz regardless of the host would go unnoticed here.

I want one reference that takes the same settings as the gadget. Today prepared takes dry before wet, while expected takes wet before dry, and it takes a library entry rather than the selector value. Those are neighbouring float arguments, so a swap compiles silently. As long as every call uses 1 and 0 the risk is small, but it grows once tests pass real mixes. So expected takes tone, dry, wet and impulse in prepared's order, and adds 1 to the impulse itself.

Taking control values means the reference must turn them into gains. I could read getDryGain and getWetGain from the gadget, but then a wrong gain would appear on both sides and cancel out. A small helper, gainOf, computes them independently: 0 is silence, and otherwise the level follows 60 * control - 60 in dB. That gives -30 dB at 0.5, -15 dB at 0.75, which is about 0.178, and exactly 1 at full.

That line is an inference about the gadget's control law, which probably holds over the whole range. I therefore keep the cases to dry at 0.5 and wet at 0.75 or 1, and I check both getters against gainOf before comparing the audio. If the law ever changes, the failure then names the gain instead of showing up only as an unexplained sample difference. Intermediate knob values would add no coverage of the mix itself.

The per-channel calculation stays as it is, with the host rate passed to both requestImpulse and filter.set. A thin stereo wrapper named expected runs it once for each side. Each side gets its own engine and its own filter, so no history can leak from left to right in the reference. For the comparison I use the Stereo version of maxDifference from the harness, which returns the larger of the two channels' differences, so a fault on either side fails the check.

For the three existing comparisons I keep impulses as input, because an impulse response shows directly which library entry was used. The new helper twoImpulses puts 1 at index 0 on the left and -0.5 at index 100 on the right. With 896 taps the right response ends before index 996, so it still fits in the 1024 samples that the selector and impulse-change tests use. Their 1e-6 limit does not change.

The impulse-change test gains the most from this. It waits for impulsesReady, which covers both engines, and then expects the entry for selector value 6. Until now only the left output had to show that entry. A change that reached only the left engine and left the right on its old impulse would report ready and pass. Comparing both sides closes that, and the reset before the measurement still ensures a clean start.

For the mix I add a parameterised suite rather than more lines in the selector test, since the selector test answers one question eight times and should stay easy to read. Five settings are enough: a lowpass and a highpass mix at 44.1 kHz, a lowpass mix at 48 kHz with wet at full, a highpass mix at 96 kHz, and the middle tone at 22.05 kHz. At that last rate ToneControl limits the 20 kHz corner to 0.49 of the rate, about 10.8 kHz, which is a branch worth exercising.

These cases use noise, with a different seed on each side, because it keeps the direct taps, the later partitions and the filter state busy throughout 4096 samples. I lower its amplitude to 0.25 so that rounding in the gain calculation stays well below 1e-6. The reference feeds its engine blocks of 256 samples, the same size the gadget receives, so the engines should do nearly identical arithmetic.

The cost is a few more impulse loads per case: two engines in the gadget and two in the reference. Every wait is still bounded by waitFor, and a timeout in the helpers is still reported through EXPECT_TRUE. prepared gets the host rate as a trailing argument with rate as its default, so its other calls keep their meaning. The opening comment also has to change, because it says that the helper always prepares at 44.1 kHz and that the reference covers one channel.

@@ -1,11 +1,14 @@
 /*
  * Checks GadgetN11 against a reference built from its parts: a library impulse convolved by a
  * separate Convolution engine, scaled by the wet gain, mixed with the dry input and passed through
- * a ToneControl. The prepared helper sets the controls, prepares at 44.1 kHz, resets and waits for
- * the impulse load, so each test starts with the convolution live. The expected helper repeats
- * that chain for one channel. The impulse control counts from 0, while the library entry it is
- * compared with is one higher. Other tests cover playing before any impulse is loaded, changing
- * the impulse while playing, and host blocks longer than the prepared size.
+ * a ToneControl. The prepared helper sets the controls, prepares at 44.1 kHz unless a test asks for
+ * another host rate, resets and waits for the impulse load, so each test starts with the
+ * convolution live. The expected helper repeats that chain for both channels and takes the controls
+ * in the same order. The impulse control counts from 0, while the library entry it is compared with
+ * is one higher. The chain is compared at the defaults, for every impulse, and for mixes and tones
+ * at several host rates, with different signals on the two sides. Other tests cover playing before
+ * any impulse is loaded, changing the impulse while playing, and host blocks longer than the
+ * prepared size.
  */
 #include "gadgets/Convolution.h"
 #include "gadgets/GadgetN11.h"
@@ -29,22 +32,38 @@
 // Uses EXPECT rather than ASSERT around the wait because gtest's fatal assertions only work in
 // functions returning void; a load that times out still hands back the gadget and then also fails
 // the comparisons.
-std::unique_ptr<GadgetN11> prepared (double tone, double dry, double wet, int impulse, int blockSize = block)
+std::unique_ptr<GadgetN11> prepared (double tone, double dry, double wet, int impulse, int blockSize = block,
+                                     double hostRate = rate)
 {
     auto g = std::make_unique<GadgetN11>();
     g->setParameters (tone, dry, wet, 0.5, impulse);
-    g->prepare (rate, blockSize);
+    g->prepare (hostRate, blockSize);
     g->reset();
     EXPECT_TRUE (testwait::waitFor ([&] { return g->impulsesReady(); }));
     return g;
 }
 
-// What one channel should give: the library entry convolved by a separate engine, scaled,
-// mixed with the dry signal and passed through the tone filter.
-std::vector<float> expected (const std::vector<float>& x, int entry, float tone, float wet, float dry)
+// The gain expected of a dry or wet control, worked out apart from the gadget: silence at 0,
+// otherwise on the line in dB through -30 dB at 0.5 and 0 dB at 1.
+float gainOf (float control)
+{
+    return control <= 0.0f ? 0.0f : std::pow (10.0f, (60.0f * control - 60.0f) / 20.0f);
+}
+
+// An impulse on each side that differs in place, sign and level, so that crossed channels show.
+// The right one leaves room for all 896 taps within 1024 samples.
+Stereo twoImpulses (int numSamples)
+{
+    return { testsignals::impulse (numSamples), testsignals::impulse (numSamples, 100, -0.5f) };
+}
+
+// What one channel should give: the library entry (one above the impulse control) convolved by
+// a separate engine, scaled, mixed with the dry signal and passed through the tone filter.
+std::vector<float> expectedChannel (const std::vector<float>& x, float tone, float dry, float wet, int impulse,
+                                    double hostRate)
 {
     Convolution engine;
-    engine.requestImpulse (entry, rate, block);
+    engine.requestImpulse (impulse + 1, hostRate, block);
     EXPECT_TRUE (testwait::waitFor ([&] { return engine.isImpulseReady(); }));
 
     auto y = x;
@@ -55,12 +74,22 @@
         engine.processMono (y.data() + start, (int) std::min<size_t> (block, y.size() - start));
 
     dsp::ToneControl filter;
-    filter.set (tone, (float) rate);
+    filter.set (tone, (float) hostRate);
+    const float dryGain = gainOf (dry);
+    const float wetGain = gainOf (wet);
     // The tone filter keeps state, so samples must pass in order; the wet part is read from y
     // before this index is overwritten.
     for (size_t i = 0; i < y.size(); ++i)
-        y[i] = filter.processSample (y[i] * wet + x[i] * dry);
+        y[i] = filter.processSample (y[i] * wetGain + x[i] * dryGain);
     return y;
+}
+
+// Both channels, each through an engine and a filter of its own. Takes the control values in the
+// order prepared takes them.
+Stereo expected (const Stereo& in, float tone, float dry, float wet, int impulse, double hostRate = rate)
+{
+    return { expectedChannel (in.left, tone, dry, wet, impulse, hostRate),
+             expectedChannel (in.right, tone, dry, wet, impulse, hostRate) };
 }
 
 } // namespace
@@ -76,13 +105,13 @@
     EXPECT_EQ (dsp::ToneControl::cornerFrequency (0.5f), 20000.0f);
 
     auto g = prepared (0.5, 0.0, 1.0, 0);
-    const auto x = testsignals::impulse (2048);
-    const auto out = processed (*g, copyToBoth (x), block);
+    const auto in = twoImpulses (2048);
+    const auto out = processed (*g, in, block);
     EXPECT_EQ (g->getDryGain(), 0.0f);
     EXPECT_EQ (g->getWetGain(), 1.0f);
     // Impulse control 0 is compared with library entry 1, the same offset the selector test checks
     // for every value.
-    EXPECT_LT (testsignals::maxDifference (out.left, expected (x, 1, 0.5f, 1.0f, 0.0f)), 1e-6f);
+    EXPECT_LT (maxDifference (out, expected (in, 0.5f, 0.0f, 1.0f, 0)), 1e-6f);
 }
 
 TEST (Varuroveda, DryAndWetAtZeroGiveSilence)
@@ -129,9 +158,9 @@
 {
     const int impulse = GetParam();
     auto g = prepared (0.5, 0.0, 1.0, impulse);
-    const auto x = testsignals::impulse (1024);
-    const auto out = processed (*g, copyToBoth (x), block);
-    EXPECT_LT (testsignals::maxDifference (out.left, expected (x, impulse + 1, 0.5f, 1.0f, 0.0f)), 1e-6f);
+    const auto in = twoImpulses (1024);
+    const auto out = processed (*g, in, block);
+    EXPECT_LT (maxDifference (out, expected (in, 0.5f, 0.0f, 1.0f, impulse)), 1e-6f);
 }
 
 // Range (0, 8) runs the values 0 to 7, which covers library entries 1 to 8.
@@ -153,10 +182,43 @@
     // Clears what the silent block left in the engines and filter, so the impulse response is
     // compared from a clean start.
     g->reset();
-    const auto x = testsignals::impulse (1024);
-    const auto out = processed (*g, copyToBoth (x), block);
-    EXPECT_LT (testsignals::maxDifference (out.left, expected (x, 7, 0.5f, 1.0f, 0.0f)), 1e-6f);
-}
+    // Both sides are compared: each channel has an engine that must take up the new entry.
+    const auto in = twoImpulses (1024);
+    const auto out = processed (*g, in, block);
+    EXPECT_LT (maxDifference (out, expected (in, 0.5f, 0.0f, 1.0f, 6)), 1e-6f);
+}
+
+struct VaruroSetting
+{
+    float tone, dry, wet;
+    int impulse;
+    double hostRate;
+};
+
+class VaruroChain : public ::testing::TestWithParam<VaruroSetting> {};
+
+TEST_P (VaruroChain, BothChannelsFollowTheReferenceThroughMixAndTone)
+{
+    const auto c = GetParam();
+    auto g = prepared (c.tone, c.dry, c.wet, c.impulse, block, c.hostRate);
+    const Stereo in { testsignals::noise (4096, 11, 0.25f), testsignals::noise (4096, 12, 0.25f) };
+    const auto out = processed (*g, in, block);
+
+    // The gains are checked by themselves first, so that a changed control law is told apart from
+    // a fault in the mix.
+    EXPECT_NEAR (g->getDryGain(), gainOf (c.dry), 1e-6f);
+    EXPECT_NEAR (g->getWetGain(), gainOf (c.wet), 1e-6f);
+    EXPECT_LT (maxDifference (out, expected (in, c.tone, c.dry, c.wet, c.impulse, c.hostRate)), 1e-6f);
+}
+
+// Tone 0.3 is a lowpass at about 4.4 kHz and 0.7 a highpass at about 530 Hz; at 22.05 kHz the
+// 20 kHz corner of tone 0.5 is held below half the rate.
+INSTANTIATE_TEST_SUITE_P (MixesAndRates, VaruroChain,
+                          ::testing::Values (VaruroSetting { 0.3f, 0.5f, 0.75f, 2, 44100.0 },
+                                             VaruroSetting { 0.7f, 0.5f, 0.75f, 4, 44100.0 },
+                                             VaruroSetting { 0.3f, 0.5f, 1.0f, 6, 48000.0 },
+                                             VaruroSetting { 0.7f, 0.5f, 0.75f, 1, 96000.0 },
+                                             VaruroSetting { 0.5f, 0.5f, 0.75f, 3, 22050.0 }));
 
 TEST (Varuroveda, BlocksLongerThanPreparedAreProcessedInPieces)
 {
